A control that takes style drops can show feedback while a style is dragged over it, and clears that feedback when it hears that the drag left or when the style arrives. If the drop ends without a style reaching the control, for example because the dragged data cannot be read, the control hears nothing and its feedback stays on. Such a control should be told that the drag left. The same should happen when a new drag enters while the control is still waiting for the end of an earlier one. Successful drops and ordinary leaves should reach controls as they do today.

CControlDropTarget stands between the drag-and-drop machinery and a control. While a style hovers, GetDropEffect passes the point and the standard effect to the receiver's OnDragOver, and that is the natural place for a control to highlight a swatch or draw a frame. The control then needs a second call that tells it to clear the highlight.

At present that second call comes from two kinds of place. DragLeave calls OnDragLeave, and the OnDrop operations call the receiver's matching method with the value. A drop takes the place of a leave in this protocol, so once the button is released over the window no DragLeave follows. If none of the OnDrop operations runs either, the receiver hears nothing after its last OnDragOver.

That outcome is possible because the value has to be loaded from the data object before it can be handed on, and the loaders of the style values report failure as a normal result. CStyleDropTarget::Drop probably returns without calling any OnDrop operation then, though its exact path through a failed load still has to be checked. The solution should not depend on that path. It should only ask whether a style reached the receiver.

Take a drag of a fill that hovers at (40, 30) with a standard effect of 1, and a receiver that returns 1 and lights up. If the data turns out to be unreadable at the drop, the receiver gets OnDragOver and then silence under the present lines, so it stays lit. Under the new lines it gets OnDragOver and then OnDragLeave. If the same fill is readable, the receiver gets OnDragOver and then OnDropFill with FALSE in both cases, and no leave is added.

The simplest remedy would be to call OnDragLeave after every drop. I reject it because a receiver that takes a style today gets no leave after it, and some controls may treat the two calls as alternatives. An extra leave after a successful drop could undo a selection that the control has just made from the dropped style. The leave must therefore come only when nothing was delivered.

For that I need two facts. The first is whether the receiver has been asked for an effect since it last heard an end, which I keep in m_over. GetDropEffect sets it just before calling OnDragOver. I compute the base class's effect into a local first, so the order stays as it is: the base answers, then the receiver has the last word. The second fact is whether the running drop delivered a style, and the OnDrop operations are the ones that know this.

I route all five OnDrop operations through a helper, takeDrop, which records the delivery and returns the receiver. Each operation then reads as one call on takeDrop(), and a later operation written in the same pattern gets the bookkeeping with it. The return values of the operations stay as they are, 1 for colours, fills and transparencies and 0 for pens and shadows, because the base class may act on them.

The delivered flag is a local variable in Drop, and the target holds only a pointer to it. A plain member would go wrong if a receiver opened a dialog on the style and a second drop arrived meanwhile. That second drop would reset the member to false, and if it failed, the first drop would read false on return and might send a leave for a style that had arrived. With a local, each call to Drop has its own answer. takeDrop also clears the pointer before the receiver runs, so the second drop starts clean. As a further benefit, Drop reads no member after a delivery, so it makes no new demand on how long the target lives once the receiver has its style.

The other silent ending comes from outside. If the program that runs a drag stops in the middle of it, the target probably gets neither a leave nor a drop. Nothing in this class can detect that moment, but the next DragEnter proves that the old drag is over. I therefore override DragEnter to close a hover that is still open before the base class handles the new drag. The receiver hears OnDragLeave first and then the new OnDragOver, which is the order it needs to start fresh.

DragLeave keeps calling OnDragLeave unconditionally, even when the receiver was never asked for an effect. Making it depend on m_over would look tidy, but it would take away a call that receivers get today, and a surplus leave costs a control very little. The only addition there is clearing m_over, so that the next DragEnter does not repeat the leave. The undelivered case in Drop and the DragEnter case do check m_over, because those leaves are new, and a control that never heard of the drag should not hear of its end.

The interface that controls implement does not change. OnDragLeave has an empty default body, so a control that shows no feedback is unaffected. A control that does clear its feedback there benefits without any work of its own. The comment above the class should state the new promise, since it currently speaks only of handing values on.

A test should use a receiver that records its calls, and drive the target through the registered window. A hover followed by a drop of unreadable data should record OnDragOver and then exactly one OnDragLeave. A hover followed by a good drop should record the style and no leave, once for each of the five kinds. Two enters with nothing between them should record a leave before the second OnDragOver. A drop that follows no OnDragOver and delivers nothing should record nothing at all.

@@ -10,52 +10,99 @@
 
 namespace {
 
-// A control's drop target: each kind's operation hands the value on.
+// A control's drop target: each kind's operation hands the value on. A receiver that was asked
+// OnDragOver may be showing feedback for the drag, so a drop that brings it no style ends in
+// OnDragLeave for it.
 class CControlDropTarget final : public CStyleDropTarget {
 public:
     // The receiver is not owned and must stay alive until revokeDrop.
     explicit CControlDropTarget(CControlStyleDrop* receiver) : m_receiver(receiver) {}
     int OnDropColor(CColor* colour, int* noColor, POINTL* point, const char*) override
     {
-        m_receiver->OnDropColorAt(*colour, *noColor ? TRUE : FALSE, POINT{point->x, point->y});
+        takeDrop()->OnDropColorAt(*colour, *noColor ? TRUE : FALSE, POINT{point->x, point->y});
         return 1;
     }
     DWORD GetDropEffect(POINTL* point, DWORD keys) override
     {
         // The base class works out its effect first and the receiver has the last word, as its
         // result is what the drag gets.
-        return m_receiver->OnDragOver(POINT{point->x, point->y}, CStyleDropTarget::GetDropEffect(point, keys));
+        const DWORD standard = CStyleDropTarget::GetDropEffect(point, keys);
+        m_over = true;
+        return m_receiver->OnDragOver(POINT{point->x, point->y}, standard);
+    }
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        // A drag that is still open here ended without a leave or a drop, as when its source went
+        // away. The receiver hears of that before the new drag asks it for an effect.
+        closeDragOver();
+        return CStyleDropTarget::DragEnter(data, keys, point, effect);
     }
     STDMETHODIMP DragLeave() override
     {
+        // Every leave is passed on, even when the receiver was never asked for an effect.
+        m_over = false;
         m_receiver->OnDragLeave();
         return CStyleDropTarget::DragLeave();
+    }
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override
+    {
+        // The flag belongs to this call and not to the target: a receiver that opens a dialog on
+        // the style can get another drop meanwhile, and that one must not change this answer.
+        bool delivered = false;
+        m_delivered = &delivered;
+        const HRESULT result = CStyleDropTarget::Drop(data, keys, point, effect);
+        if (delivered) return result;
+        // No style came of the drop and no DragLeave follows it, so the receiver is told here.
+        m_delivered = nullptr;
+        closeDragOver();
+        return result;
     }
     int OnDropFill(CFillValue* fill, POINTL*, const char*) override
     {
         // Fills and transparencies share one value type and one receiver method; only the flag
         // tells them apart.
-        m_receiver->OnDropFill(*fill, FALSE);
+        takeDrop()->OnDropFill(*fill, FALSE);
         return 1;
     }
     int OnDropTransparency(CFillValue* fill, POINTL*, const char*) override
     {
-        m_receiver->OnDropFill(*fill, TRUE);
+        takeDrop()->OnDropFill(*fill, TRUE);
         return 1;
     }
     int OnDropPen(CLineValue* pen, POINTL*, const char*) override
     {
-        m_receiver->OnDropPen(*pen);
+        takeDrop()->OnDropPen(*pen);
         return 0;
     }
     int OnDropShadow(CShadowValue* shadow, POINTL*, const char*) override
     {
-        m_receiver->OnDropShadow(*shadow);
+        takeDrop()->OnDropShadow(*shadow);
         return 0;
     }
 
 private:
+    // The receiver, for the call that gives it the dropped style. That call is the end of the drag
+    // for it, so the state is settled here, before the receiver runs.
+    CControlStyleDrop* takeDrop()
+    {
+        m_over = false;
+        if (m_delivered) *m_delivered = true;
+        m_delivered = nullptr;
+        return m_receiver;
+    }
+    // Tells a receiver that still waits for the end of a drag that the drag is gone.
+    void closeDragOver()
+    {
+        if (!m_over) return;
+        m_over = false;
+        m_receiver->OnDragLeave();
+    }
+
     CControlStyleDrop* m_receiver;
+    // The receiver was asked for an effect and has not heard the end of that drag.
+    bool m_over = false;
+    // The flag of the running Drop, until a style is delivered; null otherwise.
+    bool* m_delivered = nullptr;
 };
 
 void* registerDrop(HWND window, UINT mask, CControlStyleDrop* receiver)
